The list file tests leave the byte-level edges of the format loosely covered. The failed-save test tries a single file size limit that cuts a large list far from its end. Truncated files are represented by a few hand-picked shapes, and a file with exactly 99 lines whose last line lacks CR LF is not covered. Please cover saves that run out of room at each byte of a small list, reads of a small file cut at each byte, the 99-line limit with different endings, and characters whose bytes look like CR LF. A lowered size limit must also not outlive its write.

The list file format is defined in bytes and in UTF-16 units, so its likely mistakes sit at exact positions: a write that loses its last byte, a file that stops between CR and LF, a line count that is off by one when the last line has no ending. The present tests touch these areas, but mostly through one convenient sample each. I want the samples to become boundaries, without changing what any existing check demands.

The failed-write test is the clearest case. It writes 50 entries of 400 units under a limit of 4096 bytes. With the mark and the CR LF after each entry the full file is 40202 bytes, and the limit falls inside the text of the sixth entry. Dozens of entries still have to be written after that point, so a writer that ignored one short count would still see a later write fail. The test therefore says little about a shortage that hits only the final bytes.

The interesting failure is the late one. If only the last byte is missing, no later write exists to reveal it, and the writer has to notice the short result itself. The contract in the header covers this: the fresh file is checked before it replaces the target, and on any failure the old file stays and the answer is false. A test of that promise should try every possible cut, and a small list makes this cheap.

I choose the entries `\曲\a.mid`, an empty one and `b`. Their file is 32 bytes: the two-byte mark and 15 units. Limits 0 to 31 must each give false, leave the old bytes in place and leave only `list.dkq` in the folder. A limit of exactly 32 must give true and the complete new bytes. That last check matters because a loop of refusals alone would also pass if something unrelated to the size made every save fail.

Repeating the limit handling for this loop is not attractive. The present test calls `std::signal`, `getrlimit` and `setrlimit` inline, restores the limit by hand, and leaves SIGXFSZ ignored afterwards. A small scoped class can own both settings and put both back in its destructor. I considered keeping the inline calls and wrapping a loop around them, but then every new use would have to repeat the correct order of lowering, writing and restoring.

The restore also has to happen before any check runs, since reading back, preparing the next file and reporting a failure should not happen under a limit of a few bytes. For that reason a helper performs just the one `WriteListFile` call inside the scope and returns its answer. It returns `std::optional<bool>`, so a limit that could not be lowered compares unequal to both true and false. The test then fails instead of mistaking an unlimited write for a limited one.

The existing test with the large list stays, with its three expectations. It exercises a list much larger than the limit, which the small one does not replace. Only its setup moves into the helper, and the limit of 4096 bytes remains the same.

On the reading side, the counterpart is a file cut after every byte. I take `a`, CR LF, `b`, CR LF, which is 14 bytes with the mark. I could write a second parser in the test to compute the expected entries, but it could easily share a mistake with the reader. A table with seven rows, one for each number of complete units from zero to six, can be checked by eye.

Two cuts show what the table demands. At 6 bytes the text is `a` and CR, so the answer is one entry, `a\r`, because a lone CR is ordinary text. At 8 bytes the LF has arrived and the answer is the single entry `a`, without an empty second entry. An odd size has the same expectation as the even size just below it, since half a unit belongs to no character. Sizes 0 to 3 are refused, because the smallest accepted file has 4 bytes.

The line limit needs similar care. The table of shapes refuses 99 ended lines followed by `y`, but that row alone does not show that 98 ended lines followed by `y` are accepted. A reader that counted the unended line twice, or that refused any unended line near the limit, would satisfy the refusal. I expect 99 entries from 98 lines and `y`, and the same 99 entries when a final U+0000 follows `y`.

A few more rows approach the limit from other sides. Ninety-nine empty lines are 99 empty entries and must be read, while one hundred are refused, so that empty lines count like any others. Ninety-nine lines followed by a lone CR are refused as well: the CR does not end a line, so it is text after the last CR LF and forms a hundredth entry.

Characters whose bytes resemble CR LF are a separate trap. U+0A0D is stored low byte first as 0D 0A, and U+0D0A as 0A 0D, so code that searched bytes instead of units could split an entry there. A CR followed by U+0A00 is also close to a line end without being one. The present exact-bytes test uses ordinary path characters and would not notice such a confusion. I write the expected 26 bytes by hand rather than through `Utf16Le`, then read the file back. A surrogate pair goes into the same list, so that a character of two units is pinned too.

The mark deserves two more refusals beside the big-endian and 8-bit rows. One is valid little-endian text with no mark at all, and the other is a file whose first byte is FF but whose second is not FE. Together they show that the second byte of the mark is required, whatever the text behind it looks like. Both files lie within the accepted sizes, so the size check cannot be what refuses them.

No program code has to change, since all these expectations follow from the documented contract and the shapes that are already tested. One assumption is worth checking when the tests run: the platform layer probably passes a short host write on to the writer or retries it, and either way the save should fail. The opening comment describes what the tests cover, so it has to mention the new boundaries. I leave the save-path rule alone, because it concerns the dialog's answer and not the contents of a file.

@@ -2,10 +2,11 @@
  * Tests the editor's list file writer, reader and save-path rule on files in the sandbox, reached
  * through device paths. Helpers build UTF-16LE bytes with or without the FF FE mark, put a file by
  * sandbox name and answer its device path, read host bytes back, and list a folder's names so that
- * writer tests can see that no file but the target is left. Writer tests cover exact bytes,
- * replacing an old file, failing under a lowered file size limit, unwritable paths, and paths from
- * 255 characters up to MAX_PATH - 1. Reader tests cover a round trip of up to 99 entries and a
- * table of file shapes, sizes included.
+ * writer tests can see that no file but the target is left; one more writes a list under a lowered
+ * file size limit. Writer tests cover exact bytes, units that hold the bytes of CR LF, replacing an
+ * old file, failing under every file size limit that is too small, unwritable paths, and paths from
+ * 255 characters up to MAX_PATH - 1. Reader tests cover a round trip of up to 99 entries, a file cut
+ * after every byte, and a table of file shapes, sizes and line counts included.
  */
 #include "editor/list_file.h"
 
@@ -79,6 +80,41 @@
   return bytes;
 }
 
+// Lowers the size limit of the files this process writes. The end of the scope brings back the old
+// limit and the old handling of SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the test process.
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// The writer's answer while no file may grow past `limit` bytes; nothing when the limit could not
+// be lowered. The limit is gone on return, so checks and later tests write without it.
+std::optional<bool> WriteUnderLimit(const std::u16string& path, const Entries& entries, rlim_t limit) {
+  const FileSizeLimit lowered(limit);
+  if (!lowered.Active()) return std::nullopt;
+  return editor::WriteListFile(path.c_str(), entries);
+}
+
 TEST(ListFileWriter, WritesTheMarkAndEveryEntryEndedByCrLf) {
   const auto path = sandbox::DevicePath("write/exact.dkq");
   fs::create_directories(sandbox::HostPath("write"));
@@ -89,6 +125,22 @@
   EXPECT_EQ(Names("write"), std::vector<std::string>{"exact.dkq"});
 }
 
+// Only the units CR and LF end a line: U+0D0A and U+0A0D hold the same two bytes in one unit, and a
+// CR before U+0A00 ends nothing. A surrogate pair is two units like any others.
+TEST(ListFileWriter, KeepsUnitsThatHoldTheBytesOfCrLf) {
+  const Entries entries{u"\u0D0A\u0A0D", u"\r\u0A00", u"\U0001F3B5"};
+  fs::create_directories(sandbox::HostPath("units"));
+  const auto path = sandbox::DevicePath("units/list.dkq");
+  ASSERT_TRUE(editor::WriteListFile(path.c_str(), entries));
+  // Written out by hand, one entry and its CR LF per line after the mark.
+  EXPECT_EQ(HostBytes("units/list.dkq"), Bytes("\xFF\xFE"
+                                               "\x0A\x0D\x0D\x0A\x0D\x00\x0A\x00"
+                                               "\x0D\x00\x00\x0A\x0D\x00\x0A\x00"
+                                               "\x3C\xD8\xB5\xDF\x0D\x00\x0A\x00",
+                                               26));
+  EXPECT_EQ(editor::ReadListFile(path.c_str()), entries);
+}
+
 TEST(ListFileWriter, ReplacesAnOldFileAndLeavesNothingBeside) {
   const auto path = Put("replace/list.dkq", Unicode(u"\\old\\one.mid\r\n\\old\\two.mid\r\n"));
   ASSERT_TRUE(editor::WriteListFile(path.c_str(), {u"\\new.mid"}));
@@ -104,20 +156,29 @@
   // 50 entries of 400 units come to over 40000 bytes, far past the 4096-byte limit below.
   const Entries big(50, std::u16string(400, u'x'));
 
-  // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the test process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = editor::WriteListFile(path.c_str(), big);
-  // Restored before the checks, so reading back and later tests write without the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-
-  EXPECT_FALSE(written);
+  EXPECT_EQ(WriteUnderLimit(path, big, 4096), false);
   EXPECT_EQ(HostBytes("full/list.dkq"), old);
   EXPECT_EQ(Names("full"), std::vector<std::string>{"list.dkq"});
+}
+
+// Wherever the room ends, in the mark, in an entry or in the last CR LF, the save fails as a whole;
+// room for exactly the new file is enough.
+TEST(ListFileWriter, WritesAllOrNothingAtEveryFileSizeLimit) {
+  const Bytes old = Unicode(u"\\keep\\me.mid\r\n");
+  const Entries entries{u"\\曲\\a.mid", u"", u"b"};
+  const Bytes whole = Unicode(u"\\曲\\a.mid\r\n\r\nb\r\n");
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    // The old file is put back each time, so one bad save does not spoil the next check.
+    const auto path = Put("cut/list.dkq", old);
+    EXPECT_EQ(WriteUnderLimit(path, entries, limit), false) << limit;
+    EXPECT_EQ(HostBytes("cut/list.dkq"), old) << limit;
+    EXPECT_EQ(Names("cut"), std::vector<std::string>{"list.dkq"}) << limit;
+  }
+
+  const auto path = Put("cut/list.dkq", old);
+  EXPECT_EQ(WriteUnderLimit(path, entries, whole.size()), true);
+  EXPECT_EQ(HostBytes("cut/list.dkq"), whole);
+  EXPECT_EQ(Names("cut"), std::vector<std::string>{"list.dkq"});
 }
 
 TEST(ListFileWriter, RefusesPathsItCannotWrite) {
@@ -177,7 +238,31 @@
   EXPECT_EQ(editor::ReadListFile(path.c_str()), std::nullopt);
 }
 
+TEST(ListFileReader, ReadsAFileCutAfterEveryByte) {
+  const Bytes whole = Unicode(u"a\r\nb\r\n");
+  // The answer by the number of whole units left after the mark.
+  const std::optional<Entries> byUnits[] = {
+      std::nullopt,  // the mark and at most one byte: under 4 bytes
+      Entries{u"a"},
+      Entries{u"a\r"},
+      Entries{u"a"},
+      Entries{u"a", u"b"},
+      Entries{u"a", u"b\r"},
+      Entries{u"a", u"b"},
+  };
+  ASSERT_EQ(whole.size(), 2 * std::size(byUnits));
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const auto path = Put("cut-read.dkq", whole.substr(0, size));
+    // An odd last byte is half a unit and counts for nothing.
+    const size_t units = size < 2 ? 0 : (size - 2) / 2;
+    EXPECT_EQ(editor::ReadListFile(path.c_str()), byUnits[units]) << size << " bytes";
+  }
+}
+
 TEST(ListFileReader, FileShapes) {
+  // As many entries as the reader takes, the last one told apart from the others.
+  Entries most(98, u"x");
+  most.push_back(u"y");
   const struct {
     const char* name;
     Bytes bytes;
@@ -192,11 +277,18 @@
       {"a final U+0000 ends the text", Unicode(std::u16string(u"a\r\nb\0", 5)), Entries{u"a", u"b"}},
       {"no CR LF: one entry", Unicode(u"\\a.mid"), Entries{u"\\a.mid"}},
       {"only a U+0000: no entries, not refused", Unicode(std::u16string(u"\0", 1)), Entries{}},
+      {"98 lines and a last one without CR LF: read", Unicode(Repeat(u"x\r\n", 98) + u"y"), most},
+      {"98 lines, a last one and a final U+0000: read", Unicode(Repeat(u"x\r\n", 98) + u"y" + std::u16string(1, u'\0')), most},
       {"99 lines and a last one without CR LF: refused", Unicode(Repeat(u"x\r\n", 99) + u"y"), std::nullopt},
+      {"99 lines and a lone CR: refused", Unicode(Repeat(u"x\r\n", 99) + u"\r"), std::nullopt},
+      {"99 empty lines: read", Unicode(Repeat(u"\r\n", 99)), Entries(99)},
+      {"100 empty lines: refused", Unicode(Repeat(u"\r\n", 100)), std::nullopt},
       {"odd final byte belongs to no character", Unicode(u"a\r\n") + "\x0D", Entries{u"a"}},
       {"3 bytes: refused", Bytes("\xFF\xFE\x41", 3), std::nullopt},
       {"big-endian mark: refused", Bytes("\xFE\xFF\x00\x61\x00\x0D\x00\x0A", 8), std::nullopt},
       {"8-bit text: refused", Bytes("a.mid\r\nb.mid\r\n"), std::nullopt},
+      {"little-endian text without the mark: refused", Utf16Le(u"a.mid\r\n"), std::nullopt},
+      {"only the first byte of the mark: refused", Bytes("\xFF\x00\x61\x00", 4), std::nullopt},
       {"500000 bytes: read", ListOfSize(500000), Entries{std::u16string(249997, u'a')}},
       {"500001 bytes: read", ListOfSize(500001), Entries{std::u16string(249997, u'a')}},
       {"500002 bytes: refused", ListOfSize(500002), std::nullopt},
